With `nimbus login --no-browser`, a long address pasted into a terminal is silently cut. The code allows 16 KiB, but a terminal in its usual line mode keeps only the first 4095 bytes of a line, so the sign-in goes on with a damaged answer. A paste of up to 16 KiB should arrive whole, and a longer one should fail with the existing message. Typed text should still be echoed, and the erase, word-erase and kill keys should still work. The end-of-file key should finish a non-blank line at once. The terminal's settings should be put back when the read ends, and piped input should behave as before.

`read_pasted` takes one line from standard input a byte at a time, and `kMaxPasted` lets that line grow to 16384 bytes. The loop treats that constant as the limit. On a terminal, however, the terminal driver imposes a lower limit before the loop sees any byte, and nothing in the function accounts for it.

A terminal normally runs in canonical mode: the driver collects a whole line, handles the editing keys, and hands the line over when Enter arrives. On Linux that line holds at most 4096 bytes including the newline. The driver discards whatever comes after the first 4095 bytes until the newline. It does not report this to the reader, so `read` returns normal bytes followed by a normal `'\n'`.

Take a pasted address of 5000 bytes followed by Enter. Under the present code the loop receives 4095 bytes and then the newline, finds text that is not blank, and returns true with a line of 4095 bytes. The last 905 bytes are gone. The state probably follows the code in such an address, so the sign-in probably fails as an answer that does not belong to it, which tells the user nothing about the real cause.

Now take 17000 bytes. The message about 16 KiB should appear, but on a terminal it cannot, because the line never gets past 4095 bytes. The cap works only for pipes and files. The comment beside the constant says codes are a few KiB at most, and a code of that size is already enough to exceed the driver's limit.

Raising `kMaxPasted` or reading larger blocks does not help, because the bytes are lost before `read`. Asking the user to paste in pieces, or through a file, moves the problem to the user. The remedy is to leave canonical mode while the line is read. In that mode the driver passes bytes on as they come, and the loop, which already reads single bytes and polls between them, suits it without restructuring.

Leaving canonical mode means that the driver no longer performs erase, word-erase and kill. With its echo left on, a backspace would also appear as a stray `^?`. I therefore turn off both `ICANON` and `ECHO` and do the echo and the three editing keys in a small class, `paste_terminal`. The keys come from the saved `c_cc` table, so a user who has rebound them with `stty` keeps that choice, and a key set to `_POSIX_VDISABLE` stays disabled.

The echo goes to the descriptor of standard input, not to standard error. Standard error may be redirected to a file, and the pasted address holds an authorization code that has no place in a log. If the descriptor is not open for writing, the echo is lost but the read still works. A user who has turned echo off beforehand gets none, because the saved `ECHO` flag is respected.

Erasing has to match what was shown. A control byte is shown as two columns, such as `^[`, so it is rubbed out with two backspace sequences. A UTF-8 sequence is dropped as a whole and counts as one column. An address is nearly always ASCII, but a stray key press or a wrong paste should not leave half a character in the line.

`ISIG` stays set, so Ctrl-C still raises its signal and the loop still answers with `interrupted`. The class restores the settings in its destructor, which covers each return of `read_pasted`: success, interruption, the deadline, a failed `poll` and the cap. A second signal that kills the process skips the destructor. Interactive shells usually set their own modes again in that case.

Job control needs some care. A process in the background that changes terminal settings is stopped by `SIGTTOU`, whereas today a background wait simply runs until input or the deadline. So `hold` touches the terminal only when the process group is in the foreground, or when the terminal is not the controlling one. A shell may also restore line mode while the command is stopped, so I call `hold` again whenever `poll` reports nothing to read. It acts only if `ICANON` is set, and it takes a fresh copy of the settings to restore.

End of input also changes shape. In canonical mode the driver turns the end-of-file key into a read of zero bytes, and on a line that already has text the user may have to press it twice. Outside canonical mode the key arrives as a plain byte, so I send it to the branch for `got <= 0`. A blank line still fails with `no address was pasted`, and a line with text is accepted at the first press.

The cap brings a new side effect. When the 17000-byte paste passes 16384 bytes, the function fails while the rest is still queued, and that rest would otherwise go to the shell as typed text. On this path I therefore discard the unread terminal input with `tcflush`. After a successful line nothing is discarded, because bytes after the newline are still not this function's to take.

With the new code the 5000-byte paste returns true with a line of 5000 bytes, and the 17000-byte paste returns false with the existing 16 KiB message. For a pipe, `tcgetattr` fails and `held_` stays false. Then `is_key`, `show` and `discard` do nothing, a byte such as 0x04 or 0x7f is kept as data, and the loop runs as it does today.

A test should drive the command through a pseudo-terminal. It should paste a line longer than 4095 bytes and check that its tail survives, then exceed 16384 bytes and expect the message. It should also type text, use each editing key, and compare the resulting line. After a success, an interruption and a timeout, `tcgetattr` should give the same settings as before. A piped line that contains 0x7f should stay unedited.

@@ -13,6 +13,7 @@
 
 #include <yyjson.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +34,8 @@
 namespace login {
 namespace {
 
-// The cap on one pasted line in read_pasted; the 16 KiB in its failure message is this value.
+// The cap on one pasted line in read_pasted; the 16 KiB in its failure message is this value. A
+// terminal in line mode would cut the line at 4095 bytes, so paste_terminal leaves that mode.
 constexpr size_t kMaxPasted = 16384; // a pasted address; codes are a few KiB at most
 
 std::string first_line(const std::string &text);
@@ -303,10 +306,116 @@
     return r;
 }
 
+// Standard input while a line is pasted. A terminal in line (canonical) mode
+// keeps only the first 4095 bytes of a line and drops the rest unsaid, so
+// that mode is off during the read, and the echo and the editing keys it
+// gives are done here. Input that is no terminal is left alone. The
+// destructor puts the terminal's settings back.
+class paste_terminal {
+  public:
+    paste_terminal() { hold(); }
+    ~paste_terminal() {
+        if (held_ && foreground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    paste_terminal(const paste_terminal &) = delete;
+    paste_terminal &operator=(const paste_terminal &) = delete;
+
+    // Leaves line mode if the terminal is in it. Called again during the wait, since a shell may
+    // set line mode anew while the command is stopped.
+    void hold() {
+        termios now;
+        if (!foreground() || tcgetattr(STDIN_FILENO, &now) != 0 || !(now.c_lflag & ICANON))
+            return;
+        saved_ = now;
+        // ISIG stays on, so Ctrl-C still sends its signal.
+        now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        now.c_cc[VMIN] = 1;
+        now.c_cc[VTIME] = 0;
+        held_ = tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
+    }
+
+    // Whether c is the key the user's settings have in this slot of c_cc.
+    bool is_key(char c, int slot) const {
+        cc_t key = saved_.c_cc[slot];
+        return held_ && key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+    }
+
+    // Applies c to the line when it is an editing key; false when it is not.
+    bool edit(char c, std::string *line) const {
+        if (is_key(c, VERASE)) {
+            drop_last(line);
+        } else if (is_key(c, VWERASE)) {
+            while (!line->empty() && !in_word(line->back()))
+                drop_last(line);
+            while (!line->empty() && in_word(line->back()))
+                drop_last(line);
+        } else if (is_key(c, VKILL)) {
+            while (!line->empty())
+                drop_last(line);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Echoes one byte of input: a newline as it is, other control characters as ^X.
+    void echo(char c) const { show(c == '\n' ? std::string("\n") : shown(c)); }
+
+    // Drops the input not read yet, so that the shell does not get the rest of a refused paste.
+    void discard() const {
+        if (held_)
+            tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+
+  private:
+    // A background process that changes the settings would be stopped by SIGTTOU. A terminal that
+    // is not the controlling one (tcgetpgrp fails) has no such rule.
+    static bool foreground() {
+        pid_t front = tcgetpgrp(STDIN_FILENO);
+        return front < 0 || front == getpgrp();
+    }
+    static bool in_word(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+    static std::string shown(char c) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            return std::string{'^', static_cast<char>(u ^ 0x40)};
+        return std::string(1, c);
+    }
+    // Written to the terminal itself: stderr may be a file, which must not get the code.
+    void show(const std::string &text) const {
+        if (!held_ || !(saved_.c_lflag & ECHO))
+            return;
+        for (size_t at = 0; at < text.size();) {
+            ssize_t n = write(STDIN_FILENO, text.data() + at, text.size() - at);
+            if (n <= 0)
+                return; // the echo is lost, the input is not
+            at += static_cast<size_t>(n);
+        }
+    }
+    // Takes the last character off the line (a UTF-8 sequence as a whole) and off the screen.
+    void drop_last(std::string *line) const {
+        if (line->empty())
+            return;
+        while (line->size() > 1 && (static_cast<unsigned char>(line->back()) & 0xc0) == 0x80)
+            line->pop_back();
+        size_t columns = shown(line->back()).size();
+        line->pop_back();
+        for (size_t i = 0; i < columns; i++)
+            show("\b \b");
+    }
+
+    termios saved_ = {};
+    bool held_ = false;
+};
+
 // Reads one pasted line from stdin, waiting until the deadline (late says
 // which limit that is) or Ctrl-C.
 bool read_pasted(const wait_limit &limit, std::string *line, failure *f) {
     line->clear();
+    paste_terminal terminal;
     for (;;) {
         // The time left is taken anew on each pass, so every poll below is capped by the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -329,25 +438,31 @@
                   std::string("cannot read the pasted address: ") + std::strerror(errno)};
             return false;
         }
-        // A timeout or a signal goes back to the checks above.
-        if (n <= 0)
+        // A timeout or a signal goes back to the checks above, with line mode off again if the
+        // command was stopped and continued meanwhile.
+        if (n <= 0) {
+            terminal.hold();
             continue;
+        }
         char c;
         // One byte per read, so nothing after the pasted line is taken from standard input.
         ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        // At end of input, a partial line that is not blank counts as the paste; a blank one is a
-        // failure.
-        if (got <= 0) {
+        // At end of input (on a terminal, the end-of-file key), a partial line that is not blank
+        // counts as the paste; a blank one is a failure.
+        if (got <= 0 || terminal.is_key(c, VEOF)) {
             if (line->find_first_not_of(" \t\r") == std::string::npos) {
                 *f = {EXIT_OTHER, "no address was pasted"};
                 return false;
             }
             return true;
         }
+        if (terminal.edit(c, line))
+            continue;
         // Blank lines before the address are skipped, so an extra Enter does not end the wait.
         if (c == '\n') {
+            terminal.echo(c);
             if (line->find_first_not_of(" \t\r") != std::string::npos)
                 return true;
             line->clear();
@@ -355,10 +470,12 @@
         }
         // The cap is checked before each byte is added, so the line never grows past kMaxPasted.
         if (line->size() >= kMaxPasted) {
+            terminal.discard();
             *f = {EXIT_OTHER, "the pasted address is longer than 16 KiB"};
             return false;
         }
         *line += c;
+        terminal.echo(c);
     }
 }
 
